The rule for fitting a number or a text to the kind of its destination is written out separately for cell writes from version 340, cell writes before it, cell reads and count reads. Checking that these agree means comparing nested branches in which conversion, refusal, reading and storing are mixed. Rework the write and read of a cell so that the conversion rule is stated once, and so that the decision to convert or to refuse stands apart from moving the value. Stored results, error reports and text-code expansion must stay as they are for every version and setting.

The database command moves one value between a cell and a variable, and both ends can be a number or a text. The question of what happens when the two kinds differ is currently answered in several places. `WriteCell` answers it once for `GameDataVersion >= 340` and again in a `switch` for older data. `ReadCell` answers it with `ConvertOnDatabaseRead() >= 1` and again without it, and the end of `ReadCount` has a small version of its own.

The conversion itself is the same wherever it applies. A text going into a number destination passes through `std::atoi`, and a number going into a text destination becomes decimal through `Decimal`. That pair of expressions appears in full in the write and in the read, and `ReadCount` repeats the decimal half. A maintainer who wants to check or adjust the rule has to find all three.

The older write path is harder to follow than its behaviour deserves. In cases 0 and 1, four branches mix two successful stores with two refusals, and the conditions test the cell's kind and the source's kind in alternation. The real rule is one comparison: if the kinds are equal, store, otherwise report. The only thing that truly varies by source form is which of the five messages is given and with what detail.

I therefore split the work into three questions. The first is whether the kinds may meet, the second is what the source holds, and the third is how to put it into the destination. The second and third become `LoadValue` and `StoreValue`, with a small `CellValue` carrying either a number or a text between them. The first stays in `WriteCell` and `ReadCell`, because the write asks the data version while the read asks a basic setting.

One alternative is to merge write and read into a single transfer function with a source, a destination and a policy. I decide against it, because the refusals differ in message, detail and location, and text codes are expanded under different conditions. Such a function would need a flag for each of these differences. Two short callers over shared helpers keep those differences where a reader looks for them.

Expansion is the detail most easily lost here. A write from version 340 expands the text it takes from a variable, while the older write stores that text without expanding it. A text written in the command itself is expanded in both cases. On the read side, a text cell read into a text target is expanded, but a text cell converted for a number target goes to `atoi` as stored. `LoadValue` therefore takes an explicit `expand` argument: the write passes its conversion decision, and the read passes `!numberTarget`.

The order of refusal and reading also matters. The older write never reads the source value when the kinds clash. It looks only at the code, or for kind 1 at the variable that holds the code. I keep that by comparing kinds before `LoadValue` runs. This is more than tidiness, since some variable ids in this program answer a random number, and an additional read of one could change later random results.

Take a write with operator 0 into a number cell, with kind 0 and arg 5 naming a string variable that holds "12abc". With version 340 the present code expands the text, passes it to `atoi` and stores 12. In the new code the kinds differ but `convert` is true, so `LoadValue` returns the expanded text and `StoreValue` stores 12. With version 300 the present code takes the second branch of case 0 and reports ERROR1. The new code finds `numberSource` false and `numberCell` true, and `ReportRefusedWrite` gives the same ERROR1 while the cell keeps its value.

For a read, take a number cell holding 7 and a string variable as the target, again with operator 0. With the setting at 1, both forms store the text "7". With the setting at 0, both report ERROR6 with the target and cell codes as the detail, and nothing is stored. If the setting is missing, the present function answers -1, which fails the `>= 1` test. The new one answers false directly, so conversion stays off in that case too.

`ConvertOnDatabaseRead` returns an `int` although both of the uses I am reworking only compare it with 1. I make it a `bool` and put the threshold inside it. Next to it goes `ConvertOnDatabaseWrite`, which names the version test. The two policies then read alike, and neither caller has to know which number means yes.

The count read has an odd corner that I preserve on purpose. With conversion off, a count aimed at a text target is still handed to `StoreNumber` and is not reported. In the new form the destination is treated as a number whenever `numberTarget` is true or conversion is off, which gives exactly that choice. Making it a refusal would be a visible change, and nothing in this work calls for one.

Kind 1 also means the same thing in both directions: arg 5 names a variable, and its value is the code to use. `Read` and both halves of `WriteCell` spell this out separately, so it becomes `OperandCode` on `DatabaseCall`. The write must not ask for it with kind 2, where the value is the command's own text, so `WriteCell` tests for that first. Kinds above 2 write nothing today, and an early return keeps that. `OperandCode` treats every kind other than 1 as direct, as `Read` does now.

Operators need no change. `StoreValue` ends in `StoreNumber` or `StoreText`, so the limits there still hold: numbers ignore operators above 7, and texts accept only set and append. For an append, the incoming text is already a separate string in `CellValue` by the time the target is read, so a source and target that are the same slot cause no trouble. Since the new loader moves strings, I also include `<utility>` directly.

Tests should pin the full grid for writes: kinds 0, 1 and 2, number and text cells, number and text sources, each with version 339 and version 340, checking the stored value or the exact report. Reads need the four kind pairs with the setting missing, at 0 and at 1. Two further cases deserve their own checks: a text containing a variable code, which shows where expansion happens, and a count read into a text target with conversion off. All of these should give the same outcome before and after the rework.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/error_report.h"
 #include "foundation/format_text.h"
@@ -49,6 +50,9 @@
 
   // An argument past the end of the list reads as 0.
   int32_t Arg(size_t i) const { return i < c.args.size() ? c.args[i] : 0; }
+  // The variable code the command works with besides the cell, a write's source or a read's
+  // target: arg 5 itself, or with kind 1 the code held in the variable that arg 5 names.
+  int32_t OperandCode() const { return kind == 1 ? in.GetVariable(Arg(5)) : Arg(5); }
   std::string Suffix() const { return DatabaseReportSuffix(selector, at.type, at.data, at.field); }
   std::string Expand(std::string text) const {
     return ExpandTextCodes(std::move(text), in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName);
@@ -61,16 +65,40 @@
   void ReportHere(const std::string& message) const { Report(message, FormatProcessingLocation(false), ""); }
 };
 
-// Basic-settings byte 37: at 1 or more a cell read converts between numbers and texts.
-int ConvertOnDatabaseRead() {
+// Whether a read converts between numbers and texts: basic-settings byte 37 at 1 or more.
+bool ConvertOnDatabaseRead() {
   const int8_t* byte = GameBasicSettings.byteFields[kConvertOnReadByte];
-  // A missing byte answers -1, so conversion stays off.
-  return byte ? *byte : -1;
-}
+  // A missing byte leaves conversion off.
+  return byte && *byte >= 1;
+}
+
+// Whether a write converts its value to the cell's kind: from version 340.
+bool ConvertOnDatabaseWrite() { return GameDataVersion >= 340; }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
-// ---- Storing into a variable --------------------------------------------------------------
+// ---- Values between cells and variables ---------------------------------------------------
+
+// One value on its way into a cell or a variable, in the kind its source holds.
+struct CellValue {
+  bool isText = false;
+  int32_t number = 0;
+  std::string text;
+};
+
+// The value a code names, a cell's or a variable's. With expand the codes in a text are
+// expanded; without it the text comes as stored.
+CellValue LoadValue(const DatabaseCall& call, int32_t code, bool expand) {
+  CellValue value;
+  value.isText = !IsNumericVariableId(code);
+  if (!value.isText) {
+    value.number = call.in.GetVariable(code);
+    return value;
+  }
+  value.text = call.in.GetString(code).Take();
+  if (expand) value.text = call.Expand(std::move(value.text));
+  return value;
+}
 
 void StoreNumber(const DatabaseCall& call, int32_t target, int32_t n) {
   // Operators above 7 store nothing, and operator 0 never reads the target, since plain assignment
@@ -85,6 +113,17 @@
   // is.
   if (call.op == 0) call.in.SetString(target, text);
   else if (call.op == 1) call.in.SetString(target, call.in.GetString(target).Take() + text);
+}
+
+// Stores the value in the target's kind: a text going into a number target passes through
+// atoi ("12abc" gives 12), and a number going into a text target becomes decimal. Whether
+// differing kinds may meet at all is decided by the caller beforehand.
+void StoreValue(const DatabaseCall& call, int32_t target, bool numberTarget, const CellValue& value) {
+  if (numberTarget) {
+    StoreNumber(call, target, value.isText ? static_cast<int32_t>(std::atoi(value.text.c_str())) : value.number);
+  } else {
+    StoreText(call, target, value.isText ? value.text : Decimal(value.number));
+  }
 }
 
 // "\d[n]" in a field name becomes n + field; a marker without "]" goes alone, so the
@@ -184,70 +223,56 @@
 
 // ---- Write mode ------------------------------------------------------------------------------
 
-void WriteCell(const DatabaseCall& call) {
-  Game_EventInterpreter& in = call.in;
-  const int32_t cell = DatabaseCellCode(call.selector, call.at.type, call.at.data, call.at.field);
-  // The cell's kind follows from its code, so the value must be fitted to it.
-  const bool numberCell = IsNumericVariableId(cell);
-  const int32_t argument = call.Arg(5);
-
-  // From version 340 the value is converted to the cell's kind: text going into a number cell
-  // passes through atoi ("12abc" gives 12), and a number going into a text cell becomes decimal.
-  // Kind 2 uses the command's first text, kind 0 uses arg 5 as the source code, and kind 1 uses
-  // the code held in variable arg 5.
-  if (GameDataVersion >= 340) {
-    bool isText = false;
-    int32_t number = 0;
-    std::string text;
-    if (call.kind == 2) {
-      isText = true;
-      text = call.Expand(call.c.strings.empty() ? std::string() : call.c.strings[0]);
-    } else if (call.kind == 0 || call.kind == 1) {
-      const int32_t source = call.kind == 0 ? argument : in.GetVariable(argument);
-      if (IsNumericVariableId(source)) {
-        number = in.GetVariable(source);
-      } else {
-        isText = true;
-        text = call.Expand(in.GetString(source));
-      }
-    } else {
-      return;
-    }
-    if (numberCell) {
-      StoreNumber(call, cell, isText ? static_cast<int32_t>(std::atoi(text.c_str())) : number);
-    } else {
-      StoreText(call, cell, isText ? text : Decimal(number));
-    }
-    return;
-  }
-
-  // Before version 340 a value of the wrong kind is refused.
+// The refusals of a write that does not convert: the value's source form and the cell's kind
+// decide which report is made.
+void ReportRefusedWrite(const DatabaseCall& call, int32_t cell, bool numberCell) {
   switch (call.kind) {
     case 0:
-      if (numberCell && IsNumericVariableId(argument)) StoreNumber(call, cell, in.GetVariable(argument));
-      else if (numberCell) call.ReportHere(GetMessageText(L"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"));
-      else if (!IsNumericVariableId(argument)) StoreText(call, cell, in.GetString(argument));
+      if (numberCell) call.ReportHere(GetMessageText(L"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"));
       else
         call.Report(GetMessageText(L"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
                     FormatProcessingLocation(false), Decimal(cell));
       return;
-    case 1: {
-      const int32_t code = in.GetVariable(argument);
-      if (numberCell && IsNumericVariableId(code)) StoreNumber(call, cell, in.GetVariable(code));
-      else if (numberCell)
+    case 1:
+      if (numberCell)
         call.Report(GetMessageText(L"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
                     FormatMessageText(GetMessageText(L"代入先 %d"), cell), FormatProcessingLocation(false));
-      else if (!IsNumericVariableId(code)) StoreText(call, cell, in.GetString(code));
       else call.ReportHere(GetMessageText(L"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"));
       return;
-    }
     case 2:
-      if (!numberCell) StoreText(call, cell, call.Expand(call.c.strings.empty() ? std::string() : call.c.strings[0]));
-      else call.ReportHere(GetMessageText(L"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"));
+      // The command's own text is refused by a number cell only.
+      call.ReportHere(GetMessageText(L"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"));
       return;
     default:
       return;
   }
+}
+
+void WriteCell(const DatabaseCall& call) {
+  // Kinds 0 and 1 take the value from the operand's code and kind 2 takes the command's first
+  // text; any other kind writes nothing.
+  if (call.kind > 2) return;
+  const int32_t cell = DatabaseCellCode(call.selector, call.at.type, call.at.data, call.at.field);
+  // The cell's kind follows from its code, so the value must be fitted to it.
+  const bool numberCell = IsNumericVariableId(cell);
+  const bool convert = ConvertOnDatabaseWrite();
+  const bool ownText = call.kind == 2;
+  const int32_t source = ownText ? 0 : call.OperandCode();
+  const bool numberSource = !ownText && IsNumericVariableId(source);
+  // Without conversion a value of the wrong kind is refused before it is read or expanded.
+  if (!convert && numberSource != numberCell) {
+    ReportRefusedWrite(call, cell, numberCell);
+    return;
+  }
+  CellValue value;
+  if (ownText) {
+    value.isText = true;
+    value.text = call.Expand(call.c.strings.empty() ? std::string() : call.c.strings[0]);
+  } else {
+    // Only a converting write expands the codes of a text held in a variable.
+    value = LoadValue(call, source, convert);
+  }
+  StoreValue(call, cell, numberCell, value);
 }
 
 // ---- Read mode -------------------------------------------------------------------------------
@@ -321,29 +346,22 @@
                 FormatMessageText(GetMessageText(kDetails[call.selector]), t), FormatProcessingLocation(false));
     return;
   }
-  // A count goes into a text target as decimal only when read conversion is on.
-  if (!numberTarget && ConvertOnDatabaseRead() >= 1) StoreText(call, target, Decimal(n));
-  else StoreNumber(call, target, n);
+  // A count goes into a text target as decimal only when read conversion is on; with it off
+  // the count is stored as a number whatever the target is.
+  CellValue count;
+  count.number = n;
+  StoreValue(call, target, numberTarget || !ConvertOnDatabaseRead(), count);
 }
 
 void ReadCell(const DatabaseCall& call, int32_t target, bool numberTarget) {
   if (!AddressUsable(call, false)) return;
-  Game_EventInterpreter& in = call.in;
   const int32_t cell = DatabaseCellCode(call.selector, call.at.type, call.at.data, call.at.field);
   const bool numberCell = IsNumericVariableId(cell);
-  // With conversion on, any cell goes into any target, converted by atoi or as decimal; with it
-  // off, the kinds must match or the read is reported.
-  if (ConvertOnDatabaseRead() >= 1) {
-    if (numberTarget)
-      StoreNumber(call, target, numberCell ? in.GetVariable(cell) : static_cast<int32_t>(std::atoi(in.GetString(cell).c_str())));
-    else
-      StoreText(call, target, numberCell ? Decimal(in.GetVariable(cell)) : call.Expand(in.GetString(cell)));
-    return;
-  }
-  if (numberCell && numberTarget) {
-    StoreNumber(call, target, in.GetVariable(cell));
-  } else if (!numberCell && !numberTarget) {
-    StoreText(call, target, call.Expand(in.GetString(cell)));
+  // With conversion on, any cell goes into any target; with it off, the kinds must match or the
+  // read is reported.
+  if (numberCell == numberTarget || ConvertOnDatabaseRead()) {
+    // A text is expanded for a text target only; a number target converts it as stored.
+    StoreValue(call, target, numberTarget, LoadValue(call, cell, !numberTarget));
   } else if (numberCell) {
     call.Report(GetMessageText(L"DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
                 FormatMessageText(GetMessageText(L"代入先 %d 代入元 %d"), target, cell), FormatProcessingLocation(false));
@@ -355,8 +373,7 @@
 
 void Read(const DatabaseCall& call) {
   Database& db = DatabaseBySlot(call.selector);
-  // Kind 1 makes arg 5 name the variable holding the target code.
-  const int32_t target = call.kind == 1 ? call.in.GetVariable(call.Arg(5)) : call.Arg(5);
+  const int32_t target = call.OperandCode();
   const bool numberTarget = IsNumericVariableId(target);
   const int32_t a2 = call.Arg(2);
   const int32_t a3 = call.Arg(3);
